The SimXMLDocument tests build and change documents but mostly read back one element, one depth or one piece of text. Several comments say where a new node is attached or that a call does nothing, yet the checks would still pass if the node went to the wrong place. I want these tests to compare the document's whole tree where elements are added, a call must have no effect, text is removed, or a saved file is loaded. A document built by calls should also match the same document parsed from text. Misplaced nodes would silently corrupt script-written files.

The clearest weakness is in the part that calls addNewElement with x and then y after a reset. The comment says that both calls attach to the document and push, but the only check on that result is that getStackDepth returns 2. If y were wrongly created inside x and pushed, the depth would also be 2. The next step is another reset, so the tree that those two calls made is thrown away without being looked at.

The same pattern shows up with the null top. FailedSiblingStepLeavesANullTopUntilPopped adds the text "lost" while the top is null, and the test then pops back to depth 0. A read through a null top gives nothing, so reading at that moment cannot tell whether the text was dropped or ended up on r or on the document. Only a look at the document after the stack is empty can settle that.

A third case is setObjectAttributes with an empty stack. The line carries the comment "empty stack: nothing" and has no check at all. The test goes straight on to pushNewElement with obj, so a stray node at the document level would go unnoticed there.

The class already has a method that shows a whole tree, namely dump, and DumpPrintsTheTreeIndented fixes its format. Document-level nodes start with "+ ", children of a top-level element are indented two spaces, and attributes and text have their own line shapes. Captured console messages make that output available as text. So I do not need a new way to walk the tree, only a convenient way to get those lines in any test.

I put that into the fixture as treeLines, with a Lines typedef for the vector of strings. It pops every entry, calls dump and returns the messages which that call printed. It remembers the message count before the dump and shrinks the list back to that count afterwards, so captured messages from earlier steps stay and the dump itself leaves none behind. DumpPrintsTheTreeIndented then uses the same helper in place of its own loop.

Popping first is deliberate. The header describes the document's methods as acting on the top element, or on the document while the stack is empty. dump probably always starts at the document, but that would still have to be checked for a non-empty stack, and the tests should not depend on it. The existing dump test runs with an empty stack, so that is the state the helper creates. The loop also copes with a null top, because popElement removes such an entry.

I considered walking the tree with pushChildElement and elementValue instead. That would work for element names, but it sees neither text behind an element nor comments, and every test would need a long series of steps. Reaching into TiXmlDocument through getDocument would tie the tests to the XML library's node classes, whereas the file otherwise works through console methods. Comparing dump lines keeps each expectation to one statement and prints both trees when it fails.

The side effect of emptying the stack needs care, because some present steps rely on a stack that still has entries. The first reset in NewElementsNestAndAddNewElementMakesASibling runs with a and b on the stack. After comparing the tree I push a again, call reset and expect a depth of 0. That states directly that reset drops the stack, which the later depth of 2 does not prove by itself.

The same applies to loading. Before loadFile on out/doc.xml the stack still holds root and child, and the later step into root from the document only succeeds because loading empties it. I take the built tree, push root again, load, and expect depth 0. Then I compare the loaded tree with the built one. This covers the declaration, the comment, both elements, the attribute and the text in one comparison, besides the individual reads that follow.

For x and y the values are easy to follow. Today the correct result gives depth 2, and a wrong result with y inside x gives depth 2 as well, so both pass. With the tree comparison the correct result is "Document", "+ Element [x]", "+ Element [y]". The wrong one would have "  + Element [y]" as its last line, with two leading spaces, and the test would fail and show exactly that difference.

Text removal deserves its own case. The present check after removeText on a mixed element only shows that inner is still found, not that the text behind it survives. I parse "<t>one<x/>two</t>" and call removeText once, which must leave x followed by the text two. getText is then empty, because x is now the first child. A second removeText must change nothing, so the expected tree is the same four lines both times.

I also want one test that ties the editing methods together. It builds a header, r with an attribute, c with an attribute and text, d beside c, inner under d, and a comment added while inner is on top. It then resets, checks that only "Document" remains, parses the equivalent text and expects an equal tree. If addComment attached to the top, or addNewElement nested d inside c, the two trees would differ. The error description must be empty too, so a mistake in the literal text is reported as such.

That test compares two dumps rather than a literal list for a reason. The known format covers nodes at the document level and one level below, plus attributes of a top-level element. Deeper lines probably continue the same indentation, but nothing in these tests fixes it, so I write literal expectations only for depths that the dump test already pins. The save and load comparison uses two dumps as well, since the text of child lies deeper. The weakness of comparing two dumps, namely that both could be equally wrong, is limited by the literal list in the dump test.

No production code has to change, and the expectations follow from what the tests and their comments already state. The one expectation that rests on a small inference is that an empty document dumps as the single line "Document", which is probably right because that line comes first whenever there are nodes. The existing reads by index, attribute and text all stay, since they test the navigation methods themselves, which a tree comparison does not replace.

@@ -29,6 +29,25 @@
       if (a)
          return Con::executef(doc, 2, method, a);
       return Con::executef(doc, 1, method);
+   }
+
+   typedef std::vector<std::string> Lines;
+
+   // The whole document as dump prints it: "Document" first, then one line per node or attribute.
+   // Pops every entry beforehand, a null top included, so that the dump runs with the document as
+   // the base. A test that goes on navigating starts again from the document.
+   Lines treeLines()
+   {
+      while (doc->getStackDepth() > 0)
+         call("popElement");
+      const size_t before = messages().size();
+      call("dump");
+      Lines lines;
+      for (size_t i = before; i < messages().size(); i++)
+         lines.push_back(messages()[i].text);
+      // Only the dump's own lines are taken out again; earlier messages stay.
+      messages().resize(before);
+      return lines;
    }
 
    // Set in SetUp before each test and read directly by tests that check getStackDepth, which has
@@ -65,6 +84,9 @@
    call("popElement");
    call("popElement"); // empty stack: nothing happens
    EXPECT_EQ(doc->getStackDepth(), 0);
+   // The lost text is nowhere in the document, and the failed steps left its elements alone.
+   EXPECT_EQ(treeLines(),
+             (Lines{"Document", "+ Element [r]", "  + Element [a]", "  + Element [b]", "  + Element [a]"}));
 
    // With an empty stack, pushChildElement counts element children of the document. There is only
    // r at index 0, so 2 and -1 both fail.
@@ -91,14 +113,21 @@
    ASSERT_EQ(call("pushChildElement", "1"), "1");
    // a's children are c then b, so index 1 is the b added last.
    EXPECT_EQ(call("elementValue"), "b"); // a's last child
-
+   // c and b both sit directly under a.
+   EXPECT_EQ(treeLines(), (Lines{"Document", "+ Element [a]", "  + Element [c]", "  + Element [b]"}));
+
+   // reset drops the entries of the stack together with the tree.
+   ASSERT_EQ(call("pushFirstChildElement", "a"), "1");
+   call("reset");
+   EXPECT_EQ(doc->getStackDepth(), 0);
    // With fewer than two entries the new element goes to the document.
-   call("reset");
    // Both calls attach to the document and push, so the stack grows to 2 here instead of the top
    // being replaced.
    call("addNewElement", "x");
    call("addNewElement", "y");
    EXPECT_EQ(doc->getStackDepth(), 2);
+   // The depth would also be 2 with y nested in x, so the tree has to show them side by side.
+   EXPECT_EQ(treeLines(), (Lines{"Document", "+ Element [x]", "+ Element [y]"}));
    call("reset");
    // Parsing two top-level elements shows that pushChildElement counts elements at the document
    // level, with y at index 1.
@@ -185,6 +214,49 @@
    EXPECT_EQ(call("pushFirstChildElement", "inner"), "1");
 }
 
+// removeText looks at the first child alone, so text behind an element stays.
+TEST_F(SimXMLDocumentTest, RemoveTextKeepsTextBehindAnElement)
+{
+   const Lines remaining = {"Document", "+ Element [t]", "  + Element [x]", "  + Text: [two]"};
+   call("parse", "<t>one<x/>two</t>");
+   ASSERT_EQ(call("pushFirstChildElement", "t"), "1");
+   EXPECT_EQ(call("getText"), "one");
+   call("removeText");
+   // x is the first child now, so there is no text to read although "two" is still there.
+   EXPECT_EQ(call("getText"), "");
+   EXPECT_EQ(treeLines(), remaining);
+   // A second call finds an element first and changes nothing.
+   ASSERT_EQ(call("pushFirstChildElement", "t"), "1");
+   call("removeText");
+   EXPECT_EQ(treeLines(), remaining);
+}
+
+// Builds a document call by call, then parses the same document from text. Equal trees show that
+// each call attached its node where it belongs.
+TEST_F(SimXMLDocumentTest, DocumentBuiltByCallsMatchesTheSameTextParsed)
+{
+   call("addHeader");
+   call("pushNewElement", "r");
+   call("setAttribute", "a", "1");
+   call("pushNewElement", "c");
+   call("setAttribute", "k", "x y");
+   call("addText", "t");
+   // d follows c under r and takes its place on the stack, so inner nests in d.
+   call("addNewElement", "d");
+   call("pushNewElement", "inner");
+   EXPECT_EQ(doc->getStackDepth(), 3);
+   // The comment goes to the end of the document even with inner on top.
+   call("addComment", "end");
+   const Lines built = treeLines();
+
+   call("reset");
+   EXPECT_EQ(treeLines(), Lines{"Document"});
+   call("parse", "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\" ?>"
+                 "<r a=\"1\"><c k=\"x y\">t</c><d><inner/></d></r><!--end-->");
+   EXPECT_EQ(call("getErrorDesc"), "");
+   EXPECT_EQ(treeLines(), built);
+}
+
 TEST_F(SimXMLDocumentTest, ParseErrorsStayInTheDocumentUntilCleared)
 {
    // parse still returns "1" for a mismatched end tag. The failure shows only through
@@ -210,6 +282,7 @@
    ASSERT_TRUE(SimObject::setClassFieldByName(target, "class", "Line\"One\"\nTwo"));
 
    call("setObjectAttributes", "XmlExportTarget"); // empty stack: nothing
+   EXPECT_EQ(treeLines(), Lines{"Document"});
    call("pushNewElement", "obj");
    // An empty name and an unknown object both leave the element without a Name attribute.
    call("setObjectAttributes", "");
@@ -258,7 +331,13 @@
    EXPECT_EQ(call("saveFile", "noFolder.xml"), "1");
    EXPECT_TRUE(fileExists("noFolder.xml"));
 
+   const Lines built = treeLines();
+   // An entry is left on the stack to show that loading drops it.
+   ASSERT_EQ(call("pushFirstChildElement", "root"), "1");
    EXPECT_EQ(call("loadFile", "out/doc.xml"), "1");
+   EXPECT_EQ(doc->getStackDepth(), 0);
+   // Every node and attribute comes back in its place.
+   EXPECT_EQ(treeLines(), built);
    // Index 1, not 0, because the declaration from addHeader is node 0 ahead of the comment.
    EXPECT_EQ(call("readComment", "1"), "made by a test");
    ASSERT_EQ(call("pushFirstChildElement", "root"), "1");
@@ -300,11 +379,7 @@
    // The text holds a declaration, a comment and an element r that has an attribute, text and a
    // child element.
    call("parse", "<?xml version=\"1.0\"?><!--c--><r a=\"1\">t<e/></r>");
-   messages().clear();
-   call("dump");
-   std::vector<std::string> lines;
-   for (const CapturedMessage& message : messages())
-      lines.push_back(message.text);
+   const Lines lines = treeLines();
    // Document-level nodes are printed with "+ " and no indent, r's children are indented two
    // spaces, and r's attribute is indented four spaces with its value in brackets.
    const std::vector<std::string> expected = {
